The tests for the balancer's header leave its exact lengths loosely pinned. An unknown family is only checked for having no source, so a refused header would pass too. UDP families and a LOCAL header that carries addresses are not tried. Neither is the longest header we accept, one byte beyond it, or an address block one byte short. Please cover these cases, check the size of the IPv6 header, and check that bytes after the addresses are waited for. If the parser misjudges the end of the header, the connection's own bytes are read from the wrong place.

The parser answers three things: an outcome, the size of the header and perhaps a source. The caller needs all three, because the connection's own bytes begin right after size. The present checks are strong on the source but weaker on the other two. I want the outcome and the size pinned wherever a header is accepted, and the length limits pinned at the byte where the answer changes.

The clearest gap is the check for family 0x31. It builds a block of 216 bytes and asserts only that source is empty. A default ProxyHeader has the outcome kIncomplete, size 0 and no source, so it would satisfy that check, and so would a kBad result. The comment above says that an unknown family names nobody and that the header still ends where it says, but only the first half is asserted for this family. The LOCAL case just before it does assert the outcome, the size of 16 and the missing source.

I therefore want one helper, ExpectNamesNobody, which asserts all three fields for a header that must be accepted without a source. It also appends one byte, 0x42, behind the header, so a parser that returns the length of its input instead of the length of the header fails. For the 0x31 example the input becomes 233 bytes. Today any result with an empty source passes; with the helper only kDone with a size of 232 and no source passes. The existing LOCAL checks stay as they are, because they cover the header that arrives with nothing behind it.

With the helper in place, the other cases that name nobody cost one line each. The comment on source in ProxyHeader promises none for LOCAL and for families other than TCP over IPv4 or IPv6. The two UDP families, 0x12 and 0x22, carry address blocks of the same lengths as their TCP counterparts, so a parser that looks only at the upper half of the family byte would wrongly name a client. A LOCAL header with family 0x11 or 0x21 and a full address block is the other tempting mistake. I use full blocks of 12 and 36 bytes here, because the declared contract does not say what a LOCAL header with a short block should give.

The IPv6 case dereferences v6.source right after the outcome check. If the source were missing, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE belongs before it. The size is worth asserting there as well, as kProxyHeaderFixed plus block.size().

The upper limit needs a test of its own. kProxyHeaderMost is 16 plus 536, so a block of 536 bytes must give kDone with a size of 552, and a block of 537 bytes must give kBad. A length far above the limit is probably refused by an existing check, but such a check cannot catch a comparison that is off by one. I derive both block lengths from the two constants, so the test follows the limit if it moves. I run it for both TCP families and compare is_v4 with the family instead of spelling out an address.

The same test can show when the refusal happens. The first 16 bytes already contain the length, so for the 537-byte block those 16 bytes alone should give kBad, while for the 536-byte block they should give kIncomplete. This matters because waiting for a header that will be refused anyway serves nothing. The order of the checks inside the parser is an inference from its declared contract, which says kBad for a header longer than we accept.

At the lower end, the present checks use 3 bytes for IPv4 and 20 for IPv6, both well below what the addresses take. Blocks of 11 and 35 bytes are each one byte short, so they catch a bound that forgets part of the ports. For waiting, the present loop cuts the header called whole at every length. I add a second loop over an IPv6 header with 40 bytes in its block, four more than the addresses need, starting at the 16 fixed bytes. With 52 bytes present the addresses are complete, but the header is not, so the answer must still be kIncomplete.

I considered folding everything into one table of inputs and expected results. The cases assert different fields, though, and a table would need columns that are empty for most rows. A small helper and one loop keep each case readable, and SCOPED_TRACE tells which command or family failed. Nothing outside the tests has to change, and every present check keeps its strength or gains some.

@@ -22,6 +22,18 @@
   return bytes;
 }
 
+// A header that names nobody is done all the same, and ends where it says
+// even when the opening's first byte came with it.
+void ExpectNamesNobody(std::uint8_t command, std::uint8_t family, const std::vector<std::uint8_t>& block) {
+  SCOPED_TRACE(::testing::Message() << "command " << int{command} << ", family " << int{family});
+  auto bytes = Header(command, family, block);
+  bytes.push_back(0x42);
+  const auto parsed = ParseProxyHeader(bytes);
+  EXPECT_EQ(parsed.outcome, ProxyHeader::Outcome::kDone);
+  EXPECT_EQ(parsed.size, bytes.size() - 1);
+  EXPECT_FALSE(parsed.source);
+}
+
 TEST(ProxyHeader, NamesTheClientOfBothFamiliesAndSkipsWhatFollowsTheAddresses) {
   // 192.0.2.7:5000 to 10.0.0.1:3893, then a TLV, then the opening's first byte.
   auto v4 = Header(1, 0x11, {192, 0, 2, 7, 10, 0, 0, 1, 0x13, 0x88, 0x0F, 0x35, 0x03, 0x00, 0x01, 0xAA});
@@ -40,6 +52,8 @@
   block[15] = 9;
   const auto v6 = ParseProxyHeader(Header(1, 0x21, block));
   ASSERT_EQ(v6.outcome, ProxyHeader::Outcome::kDone);
+  EXPECT_EQ(v6.size, kProxyHeaderFixed + block.size());
+  ASSERT_TRUE(v6.source);
   EXPECT_EQ(v6.source->to_string(), "2001:db8::9");
 
   // The balancer's own connection (a health check) and an unknown family
@@ -48,13 +62,43 @@
   EXPECT_EQ(local.outcome, ProxyHeader::Outcome::kDone);
   EXPECT_EQ(local.size, 16u);
   EXPECT_FALSE(local.source);
-  EXPECT_FALSE(ParseProxyHeader(Header(1, 0x31, std::vector<std::uint8_t>(216, 1))).source);
+  ExpectNamesNobody(1, 0x31, std::vector<std::uint8_t>(216, 1));
+  // Neither do the UDP families, nor LOCAL when it carries addresses.
+  ExpectNamesNobody(1, 0x12, std::vector<std::uint8_t>(12, 1));
+  ExpectNamesNobody(1, 0x22, std::vector<std::uint8_t>(36, 1));
+  ExpectNamesNobody(0, 0x11, std::vector<std::uint8_t>(12, 1));
+  ExpectNamesNobody(0, 0x21, std::vector<std::uint8_t>(36, 1));
+}
+
+TEST(ProxyHeader, TakesTheLongestHeaderItAcceptsAndRefusesOneByteMore) {
+  const std::size_t most = kProxyHeaderMost - kProxyHeaderFixed;
+  for (const std::uint8_t family : {std::uint8_t{0x11}, std::uint8_t{0x21}}) {
+    SCOPED_TRACE(family == 0x11 ? "IPv4" : "IPv6");
+    const auto longest = Header(1, family, std::vector<std::uint8_t>(most, 1));
+    EXPECT_EQ(ParseProxyHeader(std::span(longest.data(), kProxyHeaderFixed)).outcome,
+              ProxyHeader::Outcome::kIncomplete);
+    const auto parsed = ParseProxyHeader(longest);
+    ASSERT_EQ(parsed.outcome, ProxyHeader::Outcome::kDone);
+    EXPECT_EQ(parsed.size, kProxyHeaderMost);
+    ASSERT_TRUE(parsed.source);
+    EXPECT_EQ(parsed.source->is_v4(), family == 0x11);
+
+    // The fixed part already tells the length, so it is enough to refuse.
+    const auto over = Header(1, family, std::vector<std::uint8_t>(most + 1, 1));
+    EXPECT_EQ(ParseProxyHeader(over).outcome, ProxyHeader::Outcome::kBad);
+    EXPECT_EQ(ParseProxyHeader(std::span(over.data(), kProxyHeaderFixed)).outcome, ProxyHeader::Outcome::kBad);
+  }
 }
 
 TEST(ProxyHeader, WaitsForEveryByteAndRefusesWhatIsNoHeader) {
   const auto whole = Header(1, 0x11, {192, 0, 2, 7, 10, 0, 0, 1, 0x13, 0x88, 0x0F, 0x35});
   for (std::size_t n = 0; n < whole.size(); ++n) {
     EXPECT_EQ(ParseProxyHeader(std::span(whole.data(), n)).outcome, ProxyHeader::Outcome::kIncomplete) << n;
+  }
+  // What follows the addresses is waited for as well.
+  const auto longer = Header(1, 0x21, std::vector<std::uint8_t>(40, 1));
+  for (std::size_t n = kProxyHeaderFixed; n < longer.size(); ++n) {
+    EXPECT_EQ(ParseProxyHeader(std::span(longer.data(), n)).outcome, ProxyHeader::Outcome::kIncomplete) << n;
   }
   // A client that speaks at once (no balancer in front) is refused at its
   // first byte, without waiting for sixteen.
@@ -72,6 +116,9 @@
   // Too short for the addresses its family has.
   EXPECT_EQ(ParseProxyHeader(Header(1, 0x11, {1, 2, 3})).outcome, ProxyHeader::Outcome::kBad);
   EXPECT_EQ(ParseProxyHeader(Header(1, 0x21, std::vector<std::uint8_t>(20, 0))).outcome, ProxyHeader::Outcome::kBad);
+  // One byte short is too short.
+  EXPECT_EQ(ParseProxyHeader(Header(1, 0x11, std::vector<std::uint8_t>(11, 0))).outcome, ProxyHeader::Outcome::kBad);
+  EXPECT_EQ(ParseProxyHeader(Header(1, 0x21, std::vector<std::uint8_t>(35, 0))).outcome, ProxyHeader::Outcome::kBad);
 }
 
 }  // namespace
